The calls from the paint engine into the brush engine repeat one rule by hand: use the object if there is one, otherwise answer a fixed value or do nothing. The host's size, stride, tool kind and selection flag methods spell it out with their own null tests, and so do the functions that forward strokes, pen events and curves. The pen function also writes the same four arguments three times. Please reduce this repetition so that each method shows only what it forwards and its fallback. Results must stay exactly as they are, including for missing objects and unknown pen events.

The code here is almost entirely forwarding, and most of it carries the same condition. The host's `pic_width`, `pic_height`, `paper_width`, `paper_height`, `active_tool_kind` and `selection_flag` each fetch a pointer from the paint engine, test it, fetch it again and read one member, with a constant for the null case. `paper_stride` does this in two stages, because it needs the paper first and then the paper's image. The fallback is 0 in all of these except `active_tool_kind`, where it is 2. That difference is the interesting part, and it sits at the far end of a line that names the getter twice.

The other half of the repetition is in calls that return nothing. `set_selection_flag`, `brush_engine_begin_stroke`, `brush_engine_end_stroke`, `brush_engine_curve` and `brush_engine_set_ended` all test a pointer and then make one call. `brush_engine_pen` returns early on a null engine, then has three branches that differ only in the method name and repeat `x, y, pressure, time` each time. Nothing in this is wrong today. The cost is that a swapped argument or a wrong fallback in one copy would be easy to miss among so many similar lines.

There are two shapes here, so I want two small helpers in the anonymous namespace. `member_or` takes a pointer, a member and a fallback, and returns the member's value as an `int` or the fallback. `call_if` takes a pointer, a method and its arguments, and makes the call only when the pointer is not null. One helper for both shapes would need a return value that half of the uses ignore, so I keep them apart.

I base both on `std::invoke`, because the things being read are not all functions. `width`, `grid_width` and `data_flag` are member functions, while `stride16` and `kind` are data members. `std::invoke` accepts a pointer to either kind together with an object pointer, so one template covers them all. It needs `<functional>`, which I include directly instead of relying on some other header to bring it in. The headers already use inline variables, so the language version is recent enough.

There is an alternative for the picture sizes: `picture/pic.h` already declares null-safe free functions `pic_width` and `pic_height`. Inside the host they would have to be written with a leading `::`, since the host's own methods of the same names hide them. They also do nothing for the selection flag, the paper or the tool. Using them would leave two styles side by side in one class, so I prefer a helper that serves all of these reads. Lambdas passed to a helper would work too, but each would be longer than the conditional it replaces.

The result type needs some care. All the reads end up in methods that return `int`, but `data_flag` returns `uint8_t` and `stride16` is a `ptrdiff_t`. Today the flag widens implicitly and the stride goes through an explicit `int(...)`. `member_or` does the `int` conversion itself, so both give the same number as before. `paper_stride` still needs its own test for a missing paper, because asking for the image is a call on the paper. I keep that test with a local pointer and let `member_or` handle a missing image.

For the selection flag, take a call with 300 while a picture exists. The present line stores `uint8_t(300)`, which is 44, and `selection_flag()` then answers 44. With `call_if` the cast is written at the call, the argument is already a `uint8_t` holding 44, and the same value is stored. Without a picture, the cast is now evaluated before the null test, but it has no effect of its own and nothing is stored. The comment about the low 8 bits therefore remains true.

In `brush_engine_pen` I replace the chain of branches with a table of three method pointers indexed by the event: `pen_down`, `pen_move`, `pen_up`. Event is an `int`, so the index must be checked at both ends before it is used. With a valid engine and event 1 at (10, 20), pressure 2048 and time 5, the present code reaches the second branch and calls `pen_move(10, 20, 2048, 5)`. The table gives the same method at index 1, and it is called with the same four values.

Event 7 matches no branch today, so nothing happens; in the new form it fails the upper bound and nothing happens either. Event -1 is the case that matters most for a table, because it must be rejected before the lookup, and the lower bound does that. A null engine with a valid event reaches `call_if`, which makes no call. The existing comment, which says that other event values are ignored like a null engine, still describes the function correctly.

The pen methods are declared in the base class `c_brush_engine_`, so `&c_brush_engine::pen_down` has the base's member pointer type. It converts implicitly to a pointer to member of `c_brush_engine`, which is the element type of the table. Calls through member pointers still dispatch virtually, so `begin_stroke` reaches the override in `c_brush_engine` just as `be->begin_stroke()` does.

I leave `brush_engine_is_ended` alone. It returns a `bool`, and its null answer follows from a single `&&`, so neither helper would make it shorter or clearer. The signatures of the free functions and of the host overrides stay as they are, so callers such as the brush engine, which reads sizes, stride and tool kind through the host, compile unchanged and get the same values.

A test should pin down the null answers and the dispatch rather than the helpers. With a null engine, the begin, end, pen, curve and set-ended functions must return without effect. With a real engine, events 0, 1 and 2 must paint the same pixels as calling the three pen methods directly, and events -1 and 3 must change nothing. The host class is local to this file, so its fallbacks can probably be checked only indirectly, through strokes on a paint engine, and existing stroke tests probably exercise the non-null paths already.

@@ -5,7 +5,25 @@
 #include "paint/brush_engine.h"
 #include "picture/pic.h"
 
+#include <functional>
+
 namespace {
+
+// A member of *object as an int, or fallback where there is no object. The member is given as a
+// pointer to a data member or to a const member function without parameters.
+template <class T, class M>
+int member_or(const T* object, M member, int fallback)
+{
+    return object ? int(std::invoke(member, object)) : fallback;
+}
+
+// Calls the method on *object; without an object nothing happens.
+template <class T, class M, class... A>
+void call_if(T* object, M method, A... args)
+{
+    if (object)
+        std::invoke(method, object, args...);
+}
 
 // Hands the brush engine the paint engine's services by forwarding each call to the paint engine;
 // where there is no picture or no paper, the sizes, stride and selection flag come out as 0
@@ -14,10 +32,10 @@
 public:
     explicit c_paint_engine_brush_host(c_paint_engine* pe) : m_pe(pe) {}
 
-    int pic_width() const override { return m_pe->pic() ? m_pe->pic()->width() : 0; }
-    int pic_height() const override { return m_pe->pic() ? m_pe->pic()->height() : 0; }
-    int paper_width() const override { return m_pe->paper() ? m_pe->paper()->grid_width() : 0; }
-    int paper_height() const override { return m_pe->paper() ? m_pe->paper()->grid_height() : 0; }
+    int pic_width() const override { return member_or(m_pe->pic(), &c_pic::width, 0); }
+    int pic_height() const override { return member_or(m_pe->pic(), &c_pic::height, 0); }
+    int paper_width() const override { return member_or(m_pe->paper(), &c_paper::grid_width, 0); }
+    int paper_height() const override { return member_or(m_pe->paper(), &c_paper::grid_height, 0); }
     bool prepare_rect(int x, int y, int w, int h) override { return m_pe->prepare_rect(x, y, w, h); }
     uint16_t* paper_pixel(int x, int y) override { return m_pe->paper_pixel(x, y); }
     bool sample_pixel(int x, int y, uint16_t* out) override { return m_pe->sample_pixel(x, y, out); }
@@ -25,8 +43,8 @@
     // must not step rows by it then.
     int paper_stride() const override
     {
-        c_paper_image* im = m_pe->paper() ? m_pe->paper()->image() : nullptr;
-        return im ? int(im->stride16) : 0;
+        c_paper* paper = m_pe->paper();
+        return member_or(paper ? paper->image() : nullptr, &c_paper_image::stride16, 0);
     }
     uint8_t* mask_pixel(int x, int y) override { return m_pe->mask_pixel(x, y); }
     const uint8_t* mask_row(int x, int y) override { return m_pe->mask_row(x, y); }
@@ -34,21 +52,17 @@
     bool is_painting_layer() const override { return m_pe->is_painting_layer(); }
     bool is_painting_selection() const override { return m_pe->is_painting_selection(); }
     // Without an active tool the kind reported is 2.
-    int active_tool_kind() const override { return m_pe->active_tool() ? m_pe->active_tool()->kind : 2; }
+    int active_tool_kind() const override { return member_or(m_pe->active_tool(), &c_pe_tool::kind, 2); }
     // The record taken and sanitised when the stroke opened, not the tool's live record, so edits
     // to the tool mid-stroke do not reach the brush.
     const c_brush_param& active_tool_param() const override { return m_pe->stroke_param(); }
     rgb24 fore_color() const override { return m_pe->param().fore; }
     rgb24 back_color() const override { return m_pe->param().back; }
     bool transparent_color() const override { return m_pe->param().transparent; }
-    int selection_flag() const override { return m_pe->pic() ? m_pe->pic()->data_flag() : 0; }
+    int selection_flag() const override { return member_or(m_pe->pic(), &c_pic::data_flag, 0); }
     // The flag is narrowed to uint8_t, so only its low 8 bits reach the picture; without a picture
     // the call does nothing.
-    void set_selection_flag(int flag) override
-    {
-        if (m_pe->pic())
-            m_pe->pic()->set_data_flag(uint8_t(flag));
-    }
+    void set_selection_flag(int flag) override { call_if(m_pe->pic(), &c_pic::set_data_flag, uint8_t(flag)); }
     void refresh_display() override { m_pe->refresh_display(); }
 
 private:
@@ -74,43 +88,26 @@
 
 brush_engine_ptr make_brush_engine(c_paint_engine* owner) { return brush_engine_ptr(new c_paint_brush_engine(owner)); }
 
-void brush_engine_begin_stroke(c_brush_engine* be)
-{
-    if (be)
-        be->begin_stroke();
-}
+void brush_engine_begin_stroke(c_brush_engine* be) { call_if(be, &c_brush_engine::begin_stroke); }
 
-void brush_engine_end_stroke(c_brush_engine* be)
-{
-    if (be)
-        be->end_stroke();
-}
+void brush_engine_end_stroke(c_brush_engine* be) { call_if(be, &c_brush_engine::end_stroke); }
 
 // Event values other than 0, 1 and 2 are ignored, like a null engine.
 void brush_engine_pen(c_brush_engine* be, int event, double x, double y, double pressure, double time)
 {
-    if (!be)
-        return;
-    if (event == 0)
-        be->pen_down(x, y, pressure, time);
-    else if (event == 1)
-        be->pen_move(x, y, pressure, time);
-    else if (event == 2)
-        be->pen_up(x, y, pressure, time);
+    using pen_method = void (c_brush_engine::*)(double, double, double, double);
+    static const pen_method methods[] = {&c_brush_engine::pen_down, &c_brush_engine::pen_move, &c_brush_engine::pen_up};
+    if (event >= 0 && event <= 2)
+        call_if(be, methods[event], x, y, pressure, time);
 }
 
 void brush_engine_curve(c_brush_engine* be, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                         double y3, double p0, double p1)
 {
-    if (be)
-        be->curve_segment(x0, y0, x1, y1, x2, y2, x3, y3, p0, p1);
+    call_if(be, &c_brush_engine::curve_segment, x0, y0, x1, y1, x2, y2, x3, y3, p0, p1);
 }
 
-void brush_engine_set_ended(c_brush_engine* be)
-{
-    if (be)
-        be->set_pen_up();
-}
+void brush_engine_set_ended(c_brush_engine* be) { call_if(be, &c_brush_engine::set_pen_up); }
 
 // A null engine never counts as ended.
 bool brush_engine_is_ended(const c_brush_engine* be) { return be && be->is_pen_up(); }
